The design extents tests set up their outlines by hand. The block count, each block's segment count and the numbered outline points are separate statements that have to agree with one another. When a point is added or a block is removed, it is easy to miss one of them, and the test then measures a different outline from the one it appears to describe. In the tests that build an outline block by block, the points alone should determine the counts. Checking all three extents together should also not be spelled out anew each time. Expected values stay the same.

The fixture offers only Point, which stores one {x, height} pair in the OutlineSideRight column of OutlinePoints. Everything else that makes those points into an outline is left to the test body. WholeMillimetresBeforeDesignUnits sets BlockCount to 2, sets profileSegments to 1 and 2 for the two blocks, and then makes five Point calls with explicit block and row numbers. OutlineAboveTheBaselineKeepsItsLowestPoint does the same on a smaller scale, with BlockCount 1, one segment and two points.

The weakness is that one fact is written down several times. A profile of n segments has n + 1 rows, so the number of points already determines profileSegments, and the number of blocks described already determines BlockCount. Suppose someone gives the second block a fourth row with a Point call for block 1, row 3, and leaves its profileSegments at 2. ComputeDesignExtents presumably stops at row 2, so the new point is never measured, and nothing in the test says so.

I want a block to be described by its rows alone, so I add AddBlock, which takes a list of DotPoint values. It derives profileSegments from the length of the list, numbers the rows itself and then raises BlockCount. It still writes through Point, so the choice of the OutlineSideRight column stays in one place, and a test can go on placing a single point at a row of its choosing. A table of cases like those used for plain sizes would suit this less well, because the outlines differ in length and one test also writes to another column to show that it is not read.

For AddBlock to count upwards, the fixture has to start from zero blocks. ResetProgramState puts BlockCount back to its start value, which is 5 in ProgramState, so SetUp now sets it to 0 afterwards. That makes the assignment in NoBlocksGivesTheStartValues redundant, and I remove it: the empty outline is now what every test in the fixture begins with. A test that assigns BlockCount itself still gets the value it assigns, since SetUp runs before the body.

The second repetition is the group of three checks on DesignRadius, DesignHeight and DesignMinHeight, which appears in full in two tests. ExpectExtents holds the three comparisons and takes the values in that order. A failure is now reported at a line inside the helper, but the message still names the variable, and each test calls the helper once, so the test name is enough to locate it. I keep the ComputeDesignExtents call in the test bodies, so the step being tested remains visible there.

The two-block test shows that the state is unchanged. Today the body stores BlockCount 2 and segment counts 1 and 2, with the points (10, 0) and (25.4, 12) in block 0 and (25.4, 12), (20, 30.6) and (5, 50.8) in block 1. With AddBlock, the first list has two rows and gives one segment in block 0, and the second has three rows and gives two segments in block 1, leaving BlockCount at 2. The expected results remain 79, 161 and 0: 25 / 0.3175 is about 78.7, and 51 / 0.3175 is about 160.6.

The one-block test ends up with BlockCount 1, one segment and the points (3, 7) and (3, 20), exactly as before. It checks only DesignMinHeight against 22, and I leave it that way. Using ExpectExtents there would need a radius and a height that the test does not state today, and whether the height is counted from the baseline or from the lowest point is a question about ComputeDesignExtents that this cleanup should not settle in passing.

An empty list passed to AddBlock would give a segment count of -1, but a block without rows describes nothing and no test passes one, so I add no handling for it. The joint between two blocks is still written in both, as the top row of one and the bottom row of the next, because the table stores it twice. The list parameter needs the initializer_list header, which I include directly. What the tests pin down does not change: the same rounding, the same unread column and the same start values are checked with the same numbers.

@@ -1,5 +1,7 @@
 // The view layout numbers and the design extents read off the evaluated outline.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/app.h"
 #include "model/design.h"
@@ -35,42 +37,46 @@
 
 class DesignExtentsTest : public ::testing::Test {
    protected:
-    void SetUp() override { ResetProgramState(); }
+    void SetUp() override {
+        ResetProgramState();
+        BlockCount = 0;  // the tests build their own outline
+    }
     void Point(int block, int row, float x, float height) {
         OutlinePoints[row][block][OutlineSideRight] = {x, height};
+    }
+    // Puts a block on top of the outline, given its rows from the bottom up as {x, height} in
+    // millimetres; n + 1 rows make a profile of n segments.
+    void AddBlock(std::initializer_list<DotPoint> rows) {
+        DesignBlocks[BlockCount].profileSegments = static_cast<int>(rows.size()) - 1;
+        int row = 0;
+        for (const DotPoint& point : rows) Point(BlockCount, row++, point.x, point.y);
+        ++BlockCount;
+    }
+    // Checks the three extents, in design units.
+    void ExpectExtents(int radius, int height, int minHeight) {
+        EXPECT_EQ(DesignRadius, radius);
+        EXPECT_EQ(DesignHeight, height);
+        EXPECT_EQ(DesignMinHeight, minHeight);
     }
 };
 
 TEST_F(DesignExtentsTest, NoBlocksGivesTheStartValues) {
-    BlockCount = 0;
     ComputeDesignExtents();
-    EXPECT_EQ(DesignRadius, 0);
-    EXPECT_EQ(DesignHeight, 0);
-    EXPECT_EQ(DesignMinHeight, 3150);  // round(1000 / 0.3175)
+    ExpectExtents(0, 0, 3150);  // lowest point: round(1000 / 0.3175)
 }
 
 TEST_F(DesignExtentsTest, WholeMillimetresBeforeDesignUnits) {
-    BlockCount = 2;
-    DesignBlocks[0].profileSegments = 1;
-    DesignBlocks[1].profileSegments = 2;
-    Point(0, 0, 10.0f, 0.0f);
-    Point(0, 1, 25.4f, 12.0f);  // 25.4 mm is kept as 25, so the radius is 79 units, not 80
-    Point(1, 0, 25.4f, 12.0f);
-    Point(1, 1, 20.0f, 30.6f);
-    Point(1, 2, 5.0f, 50.8f);  // 51 mm: 160.6 units, 161
+    // 25.4 mm is kept as 25, so the radius is 79 units, not 80.
+    AddBlock({{10.0f, 0.0f}, {25.4f, 12.0f}});
+    AddBlock({{25.4f, 12.0f}, {20.0f, 30.6f}, {5.0f, 50.8f}});  // 51 mm: 160.6 units, 161
     // A column other than the side profile's right side is not read.
     OutlinePoints[1][1][OutlineFrontRight] = {300.0f, 900.0f};
     ComputeDesignExtents();
-    EXPECT_EQ(DesignRadius, 79);
-    EXPECT_EQ(DesignHeight, 161);
-    EXPECT_EQ(DesignMinHeight, 0);
+    ExpectExtents(79, 161, 0);
 }
 
 TEST_F(DesignExtentsTest, OutlineAboveTheBaselineKeepsItsLowestPoint) {
-    BlockCount = 1;
-    DesignBlocks[0].profileSegments = 1;
-    Point(0, 0, 3.0f, 7.0f);
-    Point(0, 1, 3.0f, 20.0f);
+    AddBlock({{3.0f, 7.0f}, {3.0f, 20.0f}});
     ComputeDesignExtents();
     EXPECT_EQ(DesignMinHeight, 22);  // round(7 / 0.3175) = round(22.05)
 }
